Waiting for a modem's echo or result does the same searching again for each byte received. atcommand looks through everything it has kept whenever a byte arrives, and once its buffer is full it also shifts nearly the whole buffer each time. atresult similarly rescans the entire reply for every result text and numeric tag on each pass. Make the matching work per received byte depend on what is new, so that noisy lines and long replies stay cheap. Return values, the precedence between results and the number of bytes consumed must stay exactly as they are.

Both receive loops take one byte at a time and then search from the beginning of what they have collected. In atcommand, std::search runs over the whole echo buffer after each byte. In atresult, strstr runs over the whole of kept for each table text and then, if no text matches, for each tag. Nothing records that the earlier characters have already been searched without success, so until the buffer is full the total work grows with the square of the number of bytes received.

The echo loop has a second cost. Once kept reaches kEcho - 1, which is 63, each further byte first moves 62 bytes down by one position. On a line that delivers a lot of other output before the echo, each byte therefore pays for a nearly full memmove and a nearly full search. The serial line itself is slow, so I do not expect a dramatic change in elapsed time, but this is the work done for every byte and it is avoidable.

The fact that helps in atcommand is that the function returns as soon as the text is found. If an earlier byte had completed the echo, the loop would already be over. Any occurrence found now must therefore end at the newest byte, and one comparison of the last len bytes with text gives the same answer as the full search. I use std::equal on the existing uint8_t buffer instead of memcmp, because it compares elements with == just as std::search does. That way even a command containing characters above 127 gets the result it gets today.

The shift can become rare for a similar reason. After a failed comparison, only the last len - 1 bytes can still be the beginning of an echo. When all 64 bytes are in use, I keep just those and go on appending. For "ATI3", three bytes survive and the next 61 bytes need no move. The header says that texts of 50 characters or more are refused, so the worst case is 49 characters: 48 bytes survive and a move happens once every 16 bytes. The surviving part always fits, and because source and destination can overlap, memmove remains the right call.

atresult needs a little more care, because it does not search after every byte. While printable characters are arriving and serialrxcount reports more waiting, it continues without searching, so one pass may have several new characters to deal with. Checking only the newest end would lose results there. Suppose a carriage return, a line feed, "OK" and another carriage return are all waiting. The two line ends are searched as they come, "O" and "K" are skipped over, and the final return triggers a pass with kept equal to "__OK_". The match ends at the fourth character, not the fifth.

So I keep a count, seen, of the characters covered by the last unsuccessful pass, and I try each end position after it. In that example seen is 2 and n is 5, so the ends 3, 4 and 5 are tried and "OK" is found at 4. Today strstr scans all five characters and finds the same text, so the result is the same. The count advances only after the texts, the tags and the bare-number branch have all failed to return, and the continue leaves it alone, so no skipped character goes unsearched.

The order of the loops matters as much as the positions. The comment there says that "CONNECT 9600/ARQ" must give 17 before "CONNECT 9600" gives 13 or "CONNECT" gives 1. If I looped over end positions first and rows second, the shorter text would win because it ends earlier. The row loop therefore stays on the outside, from the last row down, with the end positions tried inside endspast for each row. The texts also still get their complete pass before any tag is considered.

A numeric reply shows the saving in the simplest form. A return, "0" and a return arriving one at a time become "_0_". Today the third byte makes strstr walk over all three characters for the texts and again for the tags. With the change, seen is 2 and n is 3, so a row no longer than three characters has a single end to try, and a longer row has none. Most rows are rejected by their length alone. "_0_" passes that check and the memcmp, numericseen is set to 1, and the code passed to settled is the same as now.

Comparing backwards from an end position needs the length of each string. Calling strlen for each row on each pass would bring back part of the cost I am trying to remove. AtResultRow is declared in the header and used outside this file, so adding length fields to it is not an option here. I measure the strings once into a function-local static, which is initialised safely on first use and does not depend on the initialisation order of other files. Since endspast takes explicit lengths, kept no longer needs a terminating zero, and the array can shrink to exactly kResult characters.

I considered reading larger blocks from the port, which would cut the number of calls as well. That would change which bytes are consumed: atcommand deliberately returns before reading the echoed carriage return, and atresult must leave a following reply in the port for the next call. An incremental matcher with a failure table would also work for the echo, but it adds state and setup for commands this short, and the tail comparison is easier to check.

The existing tests already expect 1 from atcommand with "ATI3", 0 from athangup and atspeakeroff, and 4 from an atreset where the first result decides. Those expectations should hold unchanged, because the set of matches and their order are the same.

What I would pin down in addition are the new boundaries. One case sends more than 64 bytes of other output before the echo, with the echo placed so that it straddles the point where the buffer is cut back. Another uses a 49-character command, where the surviving part is largest. For atresult, a reply that is entirely waiting should be compared with the same reply arriving in pieces, including a text that is completed in the middle of a skipped run. "CONNECT 9600/ARQ" received whole should still give 17, and a reply queued behind the first should still be there for the next call.

@@ -59,6 +59,37 @@
 
 bool isdigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Lengths of the strings in HayesResults, row by row.
+struct RowLengths {
+  int32_t text[kAtResultRows];
+  int32_t tag[kAtResultRows];
+};
+
+// Measured once, on first use.
+const RowLengths& rowlengths() {
+  static const RowLengths lengths = [] {
+    RowLengths r;
+    for (int32_t i = 0; i < kAtResultRows; i++) {
+      r.text[i] = static_cast<int32_t>(std::strlen(HayesResults[i].text));
+      r.tag[i] = static_cast<int32_t>(std::strlen(HayesResults[i].tag));
+    }
+    return r;
+  }();
+  return lengths;
+}
+
+// Whether want (len characters, at least one) occurs in the n characters of
+// kept with its end past the first seen of them. A match that ends earlier
+// is not looked for: the caller has searched that part already.
+bool endspast(const char* kept, int32_t n, int32_t seen, const char* want, int32_t len) {
+  for (int32_t end = std::max(seen + 1, len); end <= n; end++) {
+    // The last character rules out most strings without a call.
+    if (kept[end - 1] != want[len - 1]) continue;
+    if (std::memcmp(kept + end - len, want, static_cast<size_t>(len)) == 0) return true;
+  }
+  return false;
+}
+
 // An aborted wait turns any code, even a connect, into 4, the same code as ERROR.
 int settled(int code) { return serial_wait(settletime()) < 0 ? 4 : code; }
 
@@ -86,29 +117,34 @@
   serialpurgerx(port);
   serialwrite(port, len, text);
   serialwrite(port, 1, "\r");
-  // The echo may come among other bytes: keep the latest 63 and look for the
-  // text in them.
+  // The echo may come among other bytes. Only the newest byte can complete it,
+  // as an echo completed earlier has already returned, so each byte needs one
+  // comparison with the end of what is kept.
   uint8_t echo[kEcho];
   int32_t kept = 0;
   const int32_t deadline = serial_now() + rate() / 5;
   while (serial_now() - deadline < 0) {
     uint8_t c;
     if (serialreadwait(port, 1, &c, 1) != 1) continue;
-    if (kept == kEcho - 1) {
-      std::memmove(echo, echo + 1, kEcho - 2);
-      kept--;
+    if (kept == kEcho) {
+      // Only the last len - 1 bytes can still be the beginning of an echo. Dropping all the
+      // others at once keeps the moves rare.
+      kept = len - 1;
+      std::memmove(echo, echo + kEcho - kept, static_cast<size_t>(kept));
     }
     echo[kept++] = c;
     // Returns before the echoed carriage return is read; atresult sees that byte first.
-    if (std::search(echo, echo + kept, text, text + len) != echo + kept) return 1;
+    if (kept >= len && std::equal(text, text + len, echo + kept - len)) return 1;
   }
   return 0;
 }
 
 int atresult(int32_t port, int32_t ticks) {
   const int32_t deadline = serial_now() + ticks;
-  char kept[kResult + 1];
+  const RowLengths& lengths = rowlengths();
+  char kept[kResult];  // not terminated: n counts the characters
   int32_t n = 0;
+  int32_t seen = 0;  // how many of them the last search covered, without a match
   int32_t firstdigit = -1;
   for (;;) {
     if (serial_now() - deadline > 0) return -1;
@@ -122,19 +158,20 @@
     // Control bytes become '_' so that line ends delimit the numeric tags: an echoed return
     // followed by "0" and a return reads "_0_", which is OK.
     kept[n++] = c < 32 ? '_' : static_cast<char>(c);
-    kept[n] = 0;
     if (firstdigit < 0 && isdigit(c)) firstdigit = n - 1;
     // What has already arrived is taken before the search, so a reply
     // received whole is matched whole ("CONNECT 9600/ARQ", not "CONNECT"),
     // but never past a line end: a reply is matched before the next one
     // (an "OK" before the "RING" that came in behind it).
     if (n < kResult && c >= 32 && serialrxcount(port) > 0) continue;
+    // Several characters may be new here, so every end past seen is tried, not just the last one.
     // Going backwards tries longer texts before their prefixes: "CONNECT 9600/ARQ" gives 17 before
     // "CONNECT 9600" (13) or "CONNECT" (1) can match.
     for (int32_t i = kAtResultRows - 1; i >= 0; i--)
-      if (std::strstr(kept, HayesResults[i].text)) return settled(HayesResults[i].code);
+      if (endspast(kept, n, seen, HayesResults[i].text, lengths.text[i]))
+        return settled(HayesResults[i].code);
     for (int32_t i = kAtResultRows - 1; i >= 0; i--)
-      if (std::strstr(kept, HayesResults[i].tag)) {
+      if (endspast(kept, n, seen, HayesResults[i].tag, lengths.tag[i])) {
         g.numericseen = 1;
         return settled(HayesResults[i].code);
       }
@@ -148,6 +185,7 @@
         v = v * 10 + (kept[i] - '0');
       return settled(v >= 10 ? 1 : v);
     }
+    seen = n;
     if (n == kResult) return -1;
   }
 }
